The test for a window smaller than 80 by 25 says that its scroll bars move the view, but it works only the horizontal bar. Have it check the vertical bar's arrows as well, so that a bar that stops scrolling the rows fails the test.

The test's name says that the bars move the view, and the comment above it speaks of the scroll bars in the plural, yet the mouse only ever reaches the horizontal bar. The cause is the `click` lambda: it takes a `column_pixel` and always uses `cells_now.height() + bar / 2` as the vertical coordinate, so every click lands in the strip below the cells. If the vertical bar ignored its arrows, these clicks would not show it.

I give `click` a second parameter for the vertical coordinate and let each call say where it points. A second lambda for the other bar would repeat the same `xdotool` command with the roles swapped. The width of the vertical bar comes from the picture, as the height of the horizontal one does: `area.width - cells_now.width()`. It gets its own `ASSERT_GT`, so a missing bar is reported before its arrows are clicked. I don't assume that both bars are equally thick.

Take a window of 400 by 200 pixels whose bars are 16 pixels thick, so the cells cover 384 by 184. Today `click(cells_now.width() - bar / 2)` goes to (376, 192) and `click(bar / 2)` to (8, 192); with both coordinates passed, those two points stay the same. The new clicks go to (392, 8), the up arrow, and (392, 176), the down arrow. No present call can reach either point, because its vertical coordinate is always 192.

The vertical check starts once the left arrow has brought the prompt back into view. The prompt stands in row 25, the last one, so with the view at the bottom, one step up takes it out of the rows of whole cells. Part of it may still show in a cut-off row at the lower edge, but `rows_starting_with` counts whole cells only, so `prompt_rows()` should be empty. The down arrow has to bring back exactly one such row. Both checks poll, as the horizontal ones do, because the window redraws some time after the click. The view ends where it was, so the Escape that follows meets the same state as before.

@@ -315,7 +315,7 @@
 
 // A window made smaller than the buffer while the prompt awaits a key scrolls to the prompt at
 // once; Home takes the view to the top left, away from it, and End brings it back, and the scroll
-// bars move it as well.
+// bars, the horizontal and the vertical one, move it as well.
 TEST_F(Win32Window, AWindowMadeSmallerThan80By25ScrollsToThePromptAndItsBarsMoveTheView) {
     WindowsRun run(wine, mirtcwin);
     const std::optional<std::string> window = wait_for_window(x, run.title());
@@ -350,14 +350,23 @@
     const PixelArea area = x.window_area(*window);
     const int bar = area.height - cells_now.height();
     ASSERT_GT(bar, 0);
-    const auto click = [&](int column_pixel) {
+    const auto click = [&](int column_pixel, int row_pixel) {
         x.run({"xdotool", "mousemove", "--window", *window, std::to_string(column_pixel),
-               std::to_string(cells_now.height() + bar / 2), "click", "1"});
+               std::to_string(row_pixel), "click", "1"});
     };
-    click(cells_now.width() - bar / 2);
+    click(cells_now.width() - bar / 2, cells_now.height() + bar / 2);
     EXPECT_TRUE(poll_until([&] { return prompt_rows().empty(); })) << "one column on";
-    click(bar / 2);
+    click(bar / 2, cells_now.height() + bar / 2);
     EXPECT_TRUE(poll_until([&] { return prompt_rows().size() == 1; })) << "one column back";
+
+    // The vertical one, right of the cells: its up arrow takes the view one row up, so the
+    // prompt's row, the last, is no longer whole in it, and its down arrow brings it back.
+    const int side_bar = area.width - cells_now.width();
+    ASSERT_GT(side_bar, 0);
+    click(cells_now.width() + side_bar / 2, side_bar / 2);
+    EXPECT_TRUE(poll_until([&] { return prompt_rows().empty(); })) << "one row up";
+    click(cells_now.width() + side_bar / 2, cells_now.height() - side_bar / 2);
+    EXPECT_TRUE(poll_until([&] { return prompt_rows().size() == 1; })) << "one row back";
 
     press(*window, "Escape");
     ASSERT_TRUE(wait_for_window(x, inactive(run.title())));
